The search prompt's tests only ever enter text with simulated key clicks, and those cannot carry a name outside Latin-1 such as Łatka or タマ. Users enter many such names through an input method, which first shows a composition and then commits it. We want the prompt's answers checked for text that arrives this way too: handed back unchanged by Search and by Return, and dropped by Cancel. A composition that is still open, or is abandoned, must leave Search disabled. Otherwise the promise to return the text as entered is tested for Latin-1 names only.

The answers test fills the field with a single call, QTest::keyClicks(prompt.sf_Search, typed), for all of its rows. That helper takes a QString, but it converts each character with toLatin1 before it sends a key event. The widest name in the table today is "Ömer", which just fits, because Ö is a Latin-1 character. The table therefore looks as if it covers international names, while in fact it stops at code point 255.

That matters because the prompt's main promise is to hand the field's text back as it was entered. A conversion to a narrow encoding somewhere between the field and SearchText would pass the present rows unnoticed. It would also damage a Polish, Russian or Japanese pet name, and those are exactly the names for which such a mistake counts.

The second gap is the route the text takes. Names like these often do not arrive as plain key events, because an input method sends the widget QInputMethodEvent objects instead. The first ones carry a preedit string, which the field displays but does not yet count as its text. A later one carries the commit string, which the field then inserts. No present row goes through that route, so nothing shows that Search becomes enabled by it.

I considered adding the names to the table and leaving the key clicks in place, but that cannot work. For "Łatka" the first character is U+0141, for which toLatin1 yields 0, so the letter never reaches the field. Calling SetText on the field would get the characters in, but it is a programmatic change and not user input. It would say little about whether entering text enables Search. Pasting from the clipboard would depend on the platform's clipboard and could overwrite the contents of a developer's own one.

Sending the input method events directly avoids all of this. QInputMethodEvent is public Qt API, QCoreApplication::sendEvent delivers it synchronously, and no real input method has to be installed on the machine that runs the tests. SearchControl derives from QLineEdit, whose own handling of these events inserts the commit string. SearchControl also overrides event, which presumably passes on what it does not handle itself, since ordinary typing depends on that as well.

I want two small helpers. sendInputMethod sends one event with a given composition and a given committed text. compose builds on it and sends the whole name first as an open composition and then as a commit. Keeping the two apart lets a test stop halfway, which it needs to do in order to look at the state between composition and commit.

In the table I prefer an extra column to a second table, because the ways of ending the prompt and the expected results are the same for both routes. The entry column holds "keys" or "composed". The existing rows all get "keys", so they keep the same input and the same expectations. In answers, the value "composed" selects compose, and any other value falls through to keyClicks as before. The check that Search is enabled then applies to both routes.

For the row with "Łatka", entry "composed" and how "search", the first event shows Łatka as a composition and the second one commits it. The field then holds the five characters, pb_Search is enabled, and the click should give QDialog::Accepted with "Łatka" in SearchText. With the present call there is no way to write this row at all. For the row with "Ömer" nothing changes: its entry is "keys", keyClicks types it, and Return gives back "Ömer" with QDialog::Accepted.

The row with "Мурка" covers refusal: the name is committed, Cancel is clicked, and the answer must be empty with QDialog::Rejected. The comment above the rejected rows speaks of typing a name first, which is no longer right for a composed one, so I reword it to entering. I leave out composed variants for Escape and the close box. Once the text is committed, those endings start from the same field state as the Cancel row, so they would add little.

The intermediate state deserves a test of its own. After an event with only a preedit string, QLineEdit's text() is still empty and no change of text is reported. Search must therefore still be disabled, because the prompt enables it on a text change. A following commit of "タマ" makes the text "タマ" and enables Search, and pb_Search_Action then stores the same two characters in SearchText. I use "たま" for the composition and "タマ" for the commit, so that a preedit string leaking into the answer shows up as a different text.

An abandoned composition is the related edge case. The input method then sends an event in which both strings are empty, and the field goes back to showing nothing. This differs from typing a letter and deleting it: there the text really did change, and Search stays enabled afterwards. Here the text was never anything but empty, so Search must stay disabled. Both of these tests can work on a prompt that is not shown, since the events are sent straight to the field.

One thing I deliberately do not add is a comparison of the field's text inside the queued lambda. A check that fails there returns from the lambda before the prompt is closed, and exec() would go on running. The comparison of SearchText after exec() already reports a wrong text for the accepted rows, and the isolated test compares the field's text directly. The only new dependency is the QInputMethodEvent header, which belongs to Qt GUI, and the test already relies on that module through its widgets.

@@ -1,5 +1,6 @@
 // The search prompt of the finds: Search enabled by typing, the text handed
-// back exactly as typed, Cancel, Return and the close box.
+// back exactly as typed or as composed by an input method, Cancel, Return
+// and the close box.
 
 #include "controls/SearchControl.h"
 #include "dialogs/SearchWindow.h"
@@ -8,9 +9,28 @@
 #include "Patience.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Sends one event of an input method: the text still being composed and the text it commits.
+void sendInputMethod(SearchControl* field, const QString& composing, const QString& committed) {
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(committed);
+    QCoreApplication::sendEvent(field, &event);
+}
+
+// Enters `text` as an input method does, first composed and then committed. QTest::keyClicks
+// converts each character to Latin-1, so a name outside it cannot reach the field that way.
+void compose(SearchControl* field, const QString& text) {
+    sendInputMethod(field, text, QString());
+    sendInputMethod(field, QString(), text);
+}
+
+} // namespace
 
 // Drives the search prompt through its own widgets and checks the form, the ways of ending it and
 // the state after the field was emptied. Each slot builds its own prompt, so no state passes from
@@ -49,31 +69,50 @@
 
     void answers_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entry"); // keys, composed
         QTest::addColumn<QString>("how"); // search, return, cancel, close
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("result");
         // The blanks around Rex must come back, which fails as soon as the text is trimmed.
         QTest::newRow("search") << "  Rex "
+                                << "keys"
                                 << "search"
                                 << "  Rex " << int(QDialog::Accepted);
         QTest::newRow("return") << "Ömer"
+                                << "keys"
                                 << "return"
                                 << "Ömer" << int(QDialog::Accepted);
-        // The rejected rows type a name first, so an empty answer shows that the typed text was
+        QTest::newRow("search, composed") << "Łatka"
+                                          << "composed"
+                                          << "search"
+                                          << "Łatka" << int(QDialog::Accepted);
+        QTest::newRow("return, composed") << "タマ"
+                                          << "composed"
+                                          << "return"
+                                          << "タマ" << int(QDialog::Accepted);
+        // The rejected rows enter a name first, so an empty answer shows that this text was
         // not handed on.
         QTest::newRow("cancel after typing") << "Rex"
+                                             << "keys"
                                              << "cancel"
                                              << "" << int(QDialog::Rejected);
+        QTest::newRow("cancel after composing") << "Мурка"
+                                                << "composed"
+                                                << "cancel"
+                                                << "" << int(QDialog::Rejected);
         QTest::newRow("close box") << "Rex"
+                                   << "keys"
                                    << "close"
                                    << "" << int(QDialog::Rejected);
         QTest::newRow("escape") << "Rex"
+                                << "keys"
                                 << "escape"
                                 << "" << int(QDialog::Rejected);
     }
 
     void answers() {
         QFETCH(QString, typed);
+        QFETCH(QString, entry);
         QFETCH(QString, how);
         QFETCH(QString, answer);
         QFETCH(int, result);
@@ -82,7 +121,10 @@
         // inside its event loop. Capturing by reference works because the locals live until exec()
         // has returned.
         QTimer::singleShot(0, &prompt, [&] {
-            QTest::keyClicks(prompt.sf_Search, typed);
+            if (entry == QLatin1String("composed"))
+                compose(prompt.sf_Search, typed);
+            else
+                QTest::keyClicks(prompt.sf_Search, typed);
             QVERIFY(prompt.pb_Search->isEnabled());
             if (how == QLatin1String("search"))
                 prompt.pb_Search->click();
@@ -97,6 +139,32 @@
         });
         QCOMPARE(prompt.exec(), result);
         QCOMPARE(prompt.SearchText, answer);
+    }
+
+    // A composition still open is not the field's text yet: Search waits for
+    // the commit, and only the committed text is handed back.
+    void anOpenCompositionLeavesSearchDisabled() {
+        const QString committed = QStringLiteral("タマ");
+        SearchWindow prompt;
+        sendInputMethod(prompt.sf_Search, QStringLiteral("たま"), QString());
+        QVERIFY(prompt.sf_Search->Text().isEmpty());
+        QVERIFY(!prompt.pb_Search->isEnabled());
+
+        sendInputMethod(prompt.sf_Search, QString(), committed);
+        QCOMPARE(prompt.sf_Search->Text(), committed);
+        QVERIFY(prompt.pb_Search->isEnabled());
+        prompt.pb_Search_Action();
+        QCOMPARE(prompt.SearchText, committed);
+    }
+
+    // Unlike a letter typed and deleted, an abandoned composition never
+    // changed the text, so Search stays disabled.
+    void anAbandonedCompositionLeavesSearchDisabled() {
+        SearchWindow prompt;
+        sendInputMethod(prompt.sf_Search, QStringLiteral("たま"), QString());
+        sendInputMethod(prompt.sf_Search, QString(), QString());
+        QVERIFY(prompt.sf_Search->Text().isEmpty());
+        QVERIFY(!prompt.pb_Search->isEnabled());
     }
 
     // Typing and deleting again leaves Search enabled; it answers the empty
